When the city map goes wrong, the log does not say why. A saved terrain index with no matching terrain leaves the map bare, a street count of 0 makes any street pass as the last one, and a wrong number of street lines keeps a city from finishing, all without a message. The terrain messages take several lines and give no index. Please make the log explain these cases, as well as an unset terrain holder, line reference, vehicle, fake car or city UI, and record opening, drive start, arrival and the change of city. Gameplay must stay the same.

The city map makes several decisions that determine what the player sees next, and most of them leave no trace in the log. The only messages near the code I am changing come from `MakeTerrains`, and they cover the least risky step. I want the log to answer two questions: what state the map opened in, and why it then went to the next level or to the next city.

The worst case is the test for the last street in `Open`. `StreetsInCity` returns 0 when the city UI or its progress bar is absent, and `Open` compares `s.currentStreet >= streets` without looking at that 0. Any street number from 0 upwards then passes as the last one, so `cityComplete` becomes true and the map heads for the end of the city. From the outside this looks like a city that is mysteriously short.

Take `currentStreet` 2 in city 5, with three lines made and no progress bar on the city UI. Under the present lines `streets` is 0, the comparison 2 >= 0 holds, `cityComplete` is set, and nothing is logged. Under the new lines the outcome is identical, but the log holds "City: street count is 0 (no progress bar), so street 2 of city 5 passes as the last one". The opening summary that follows ends with "cityComplete true".

The reason in brackets comes from a small helper, `WhyNoStreets`, because a 0 has four possible causes: no core, no `core.cityUI`, no progress bar, or a progress bar whose `StreetCount` is itself 0. `StreetCount` is the size of the bar's `progressSquares`, so the last cause means that the squares were never wired. I keep this separate from `StreetsInCity`, which stays a plain query that returns a number and does not log.

I considered treating a count of 0 as "not the last street", which would be a one-word change to the condition. That alters progression, though, and the save record with it, and the right behaviour for a map without its UI is a separate decision. The request here is for diagnostics, so the warning states what the code does and leaves the result alone.

The opposite failure sits in the same condition. On a real last street, `cityLines.size() == kLineCount` must also hold, and `kLineCount` is 3. If it does not hold, the block is skipped and `cityComplete` stays false, so arrival picks `ForceNextLevel`. A size of 0 follows from an unset `cityLineRef`, and a larger size probably means that `MakeCity` ran twice on one map. The new `else if` reports the street, the city, the actual size and the expected 3. To keep the two branches readable, I name the comparison `lastStreet`.

`SetTerrain` has a quieter version of the same problem. It activates the terrain whose index equals `_id` and deactivates the others, so an index with no match hides them all. With 4 terrains and an `_id` of 7, the loop runs over 0 to 3, every comparison is false, and the map is bare. The new lines still run that loop unchanged, but first they log "City: terrain index 7 is not among the 4 terrains, so none is shown". A negative index and an entry whose reference has gone dead give the same bare map, so the check covers them too.

The existing terrain messages need reshaping rather than company. They print a count, then one line per terrain, then a closing line that names only the second child. None of them gives an index, which is what `cityTerrainLoc` in the save record holds. I fold them into one line of index and name pairs, numbered from the current size of `terrains`. If the operation is run again and appends the same children, the higher numbers make that obvious.

An unset `terrainHolder` or `cityLineRef` currently causes a plain return, and each now gets a warning before the same return. When `terrainHolder` is missing and the list is empty, opening the map gives two warnings, one for the holder and one for the index among 0 terrains. I accept that, because the first gives the cause and the second gives the visible effect.

The drive needs care because `fixedUpdate` runs on every physics step, so a message in the wrong place would flood the log. I put the start message after `firstDrive` is set to true, where the tween is already started just once. It gives the car's local x and `kTargetX`, which is 3.31. If `fakeCar` is unset, the tween is skipped today without comment, and the `else` branch now says that the camera does not follow. For a missing `vehicle` I warn once in `Open` instead, since a warning on each step would be useless noise.

In `ReachedTarget` the choice between `CityComplete` and `ForceNextLevel` is made inside the call to `invoke`. I lift it into a local so that the message and the scheduled operation cannot disagree. The message also gives `driving`, because an arrival can be noticed while that flag is false, and it gives the delay, which is 2.0 seconds. `invoke` takes a `std::string_view`, so passing a `const char*` changes nothing for it.

`CityComplete` rewrites the terrain, name, city and street fields of the save record. The new message comes after the wrap of `cityNameLoc`, so it shows the values that the next map will read, and it prints `s.currentCity - 1` as the city just finished because the counter has already gone up. When the city UI is missing, `FadeBlack` is not scheduled, and that fade is what swaps in the next city. `Need` probably reports the missing reference already, but only the new warning states that the fade does not start and that the name index is not wrapped.

Levels follow a simple rule: `info` for the normal steps, as the present terrain messages do, and `warn` for a state in which the map carries on with something missing. I rule out `error`, because none of these paths stops the program. All messages start with "City:" so that one search collects the whole sequence. The old upper-case terrain texts disappear, so any log filter that looks for them has to be adapted, though I expect there is none.

Tests should pin down that behaviour is unchanged: `cityComplete` is still true for a count of 0 with three lines, and still false for a last street with any other number of lines. With a capturing `spdlog` sink, a test can check that index 7 among 4 terrains gives one warning and index 3 gives none. A further test can step the world several times after the drive begins and expect a single start message.

@@ -35,6 +35,14 @@
   return ui && ui->progressBar ? ui->progressBar->StreetCount() : 0;
 }
 
+// Names the cause of a street count of 0, for the log.
+const char* WhyNoStreets() {
+  if (!gv::core) return "no core";
+  if (!gv::core->cityUI) return "no core.cityUI";
+  if (!gv::core->cityUI->progressBar) return "no progress bar";
+  return "progress bar without squares";
+}
+
 void Banner(const char* line1, const char* line2) {
   if (!gv::core) return;
   Home* home = Need(gv::core->home, "core.home");
@@ -74,11 +82,25 @@
   }
   MakeCity();
   const int32_t streets = StreetsInCity();
-  if (s.currentStreet >= streets && cityLines.size() == kLineCount) {
+  const bool lastStreet = s.currentStreet >= streets;
+  // A count of 0 lets any street pass as the last one, so the city would end too early.
+  if (streets == 0) {
+    spdlog::warn("City: street count is 0 ({}), so street {} of city {} passes as the last one", WhyNoStreets(),
+                 s.currentStreet, s.currentCity);
+  }
+  if (lastStreet && cityLines.size() == kLineCount) {
     cityComplete = true;
     if (cityLines[2]) cityLines[2]->object()->setActive(false);
     if (cityLines[1]) cityLines[1]->SetLastLine();
-  }
+  } else if (lastStreet) {
+    spdlog::warn("City: last street {} of city {} has {} lines instead of {}, so this drive does not finish the city",
+                 s.currentStreet, s.currentCity, cityLines.size(), kLineCount);
+  }
+  // Reported here once, since fixedUpdate does nothing without a vehicle and runs on every step.
+  if (!vehicle) spdlog::warn("City: vehicle is not set, so the drive can neither start nor arrive");
+  spdlog::info("City: opened city {} at street {} of {}, terrain index {}, {} lines, isComplete {}, cityComplete {}",
+               s.currentCity, s.currentStreet, streets, s.cityTerrainLoc, cityLines.size(), isComplete,
+               cityComplete);
   firstDrive = false;
   if (isComplete) {
     GA::LogCustom("StreetComplete_" + std::to_string(s.currentCity) + ":" + std::to_string(s.currentStreet), -1);
@@ -99,25 +121,36 @@
 }
 
 void City::MakeTerrains() {
-  if (!terrainHolder) return;
-  const auto& kids = terrainHolder->children();
-  spdlog::info("MAKING TERRAINS {}", kids.size());
-  for (eng::Object* t : kids) {
-    spdlog::info("TERRAIN IS {}", t->name);
+  if (!terrainHolder) {
+    spdlog::warn("City: terrainHolder is not set, so no terrains are collected");
+    return;
+  }
+  // Each name is listed with its index, which is what cityTerrainLoc in the save record holds.
+  std::string names;
+  for (eng::Object* t : terrainHolder->children()) {
+    names += " " + std::to_string(terrains.size()) + "=" + t->name;
     terrains.emplace_back(t);
   }
-  spdlog::info("DONE TERRAINS {}  {}", terrains.size(), kids.size() > 1 ? kids[1]->name : std::string());
-}
-
-// Shows the terrain whose index equals _id and hides the rest; an index past the list hides them
-// all.
+  spdlog::info("City: {} terrains:{}", terrains.size(), names);
+}
+
+// Shows the terrain whose index equals _id and hides the rest; an index without a terrain hides
+// them all and logs a warning.
 void City::SetTerrain(int32_t _id) {
+  const bool found =
+      _id >= 0 && _id < static_cast<int32_t>(terrains.size()) && terrains[static_cast<size_t>(_id)];
+  if (!found) {
+    spdlog::warn("City: terrain index {} is not among the {} terrains, so none is shown", _id, terrains.size());
+  }
   for (size_t i = 0; i < terrains.size(); ++i)
     if (terrains[i]) terrains[i]->setActive(static_cast<int32_t>(i) == _id);
 }
 
 void City::MakeCity() {
-  if (!cityLineRef) return;
+  if (!cityLineRef) {
+    spdlog::warn("City: cityLineRef is not set, so no street lines are made");
+    return;
+  }
   const eng::Object& ref = *cityLineRef->object();
   ProgressBarCity* bar = nullptr;
   if (gv::core && gv::core->cityUI) bar = gv::core->cityUI->progressBar.get();
@@ -164,7 +197,13 @@
   if (firstDrive) return;
   firstDrive = true;
   if (!cityLines.empty() && cityLines[0]) cityLines[0]->BeginFill();
-  if (fakeCar) eng::tweens(world()).move(*fakeCar, eng::Axis::X, kTargetX, kDriveSeconds).ease(eng::Ease::InOutQuad);
+  spdlog::info("City: drive started at car x {:.2f}, target x {:.2f}", vehicle->object()->localPosition().x,
+               kTargetX);
+  if (fakeCar) {
+    eng::tweens(world()).move(*fakeCar, eng::Axis::X, kTargetX, kDriveSeconds).ease(eng::Ease::InOutQuad);
+  } else {
+    spdlog::warn("City: fakeCar is not set, so the camera does not follow the drive");
+  }
 }
 
 void City::ReachedTarget() {
@@ -176,7 +215,10 @@
   if (gv::core)
     if (CityUI* ui = Need(gv::core->cityUI, "core.cityUI"); ui && ui->driveBtn) ui->driveBtn->setActive(false);
   Util::Vibrate(HapticType::MediumImpact);
-  invoke(cityComplete ? "CityComplete" : "ForceNextLevel", kArrivalDelay);
+  const char* next = cityComplete ? "CityComplete" : "ForceNextLevel";
+  // The driving flag is logged because an arrival is noticed even when it is false.
+  spdlog::info("City: target reached with driving {}, {} follows in {:.1f} s", driving, next, kArrivalDelay);
+  invoke(next, kArrivalDelay);
 }
 
 void City::ForceNextLevel() {
@@ -198,8 +240,16 @@
   // The list of names belongs to the city UI, so the index can only be wrapped when that is
   // present.
   if (ui && s.cityNameLoc >= static_cast<int32_t>(ui->townNames.size())) s.cityNameLoc = 0;
+  spdlog::info("City: city {} cleared, next is city {} with terrain index {} ({} terrains) and name index {}",
+               s.currentCity - 1, s.currentCity, s.cityTerrainLoc, terrains.size(), s.cityNameLoc);
   Banner("CITY", "CLEAR!");
-  if (ui) ui->invoke("FadeBlack", kFadeDelay);
+  if (ui) {
+    ui->invoke("FadeBlack", kFadeDelay);
+  } else {
+    // The fade is what swaps in the next city, so without it the finished map stays up.
+    spdlog::warn("City: no city UI, so name index {} is not wrapped and the fade to city {} does not start",
+                 s.cityNameLoc, s.currentCity);
+  }
 }
 
 // Hangs the camera on the fake car, so the tween that fixedUpdate starts carries the view along
